"Smazat" in the "Hledání jedné položky za více let" window takes out one line per click, and the list allows only one selected line. Narrowing a long list of years down to the few wanted on the card is therefore slow. Let the user select several lines and have "Smazat" drop them together, also with the Delete key while the list has focus. Add a "Ponechat vybrané" button that drops the unselected lines instead and, when nothing is selected, shows a message and leaves the list alone. Prints must follow the lines that remain.

Today `Button4Click` works from `ListBox1->currentRow()`. It checks that the current row exists and is still selected, takes that one item out of the list, erases the same index from `m_nalezy` and clears the current row. So each click handles exactly one find, and the user has to select again before the next one.

The list gives no way around this. `ListBox1` is created and named, but its selection mode is not set, so it keeps the `QListWidget` default, which is single selection. Even if the handler looked at the whole selection, there would never be more than one line in it. Both the list and the handler have to change.

The need follows from what the window is for. An asset kept for many years gives many lines, and a card is often wanted for only a few of them. If the user wants three years out of twelve, the quickest description is "these three", but the present window accepts only the nine unwanted lines, one at a time. Removing several lines at once helps when few are unwanted, and keeping the selected ones helps when few are wanted.

I set `ExtendedSelection` rather than `MultiSelection`. With `ExtendedSelection` a plain click still selects one line and drops the previous selection, so the habit of clicking a line and pressing "Smazat" gives the same result as now. Ctrl and Shift extend the selection in the usual way. In `MultiSelection` a second plain click would add to the first, and a user who only changed their mind would remove two lines.

Both operations differ only in which rows go, so I put them into one file-local function, `vypustRadky`, with a small enum `Vypust` that says whether the selected or the unselected rows leave. The row number ties a line to its find, so I want a single place that takes rows out of the list and out of `m_nalezy`. Two separate loops would be two chances to let them drift apart, and a print would then use a folder the user no longer sees.

The function collects the row numbers first and removes them afterwards from the highest to the lowest. Going backwards matters because each removal shifts the rows behind it. Collecting first also means that the choice does not depend on what Qt does with the current row and the selection while items are leaving.

Take six lines, rows 0 to 5, and suppose the user wants rows 1, 2 and 4 gone. Under the present code that takes three rounds of selecting and clicking, and the row numbers change after each round. Under the new code the three rows are selected together, `radky` becomes 1, 2, 4, and rows 4, 2 and 1 are removed in that order. What stays is the original rows 0, 3 and 5, in both the list and `m_nalezy`. Removing in ascending order would be wrong: once row 1 is gone, index 2 is the original row 3.

With the same selection, "Ponechat vybrané" collects rows 0, 3 and 5 and leaves the original rows 1, 2 and 4. The present window can reach that result only with three separate removals. If every line is selected, `radky` is empty, nothing is removed, and the call only clears the selection, which is a reasonable answer to keeping everything.

An empty selection needs care in the second operation. Read literally, keeping the selected lines when none is selected would empty the list. So `vypustRadky` returns false before it touches anything when `selectedItems()` is empty, and each caller shows its own message. "Smazat" keeps its present text, and the new button says "Nevybrali jste žádnou položku pro ponechání.". This check also covers the case that the present code guards against, a current row that has lost its selection, because the decision now rests on the selection alone.

After a removal the present code sets the current row to -1 so that a second click cannot take the next line unasked. I keep that and also call `clearSelection()`. It matters most after "Ponechat vybrané": the surviving lines are exactly the ones that were selected, so without clearing, a stray press of "Smazat" would drop everything the user has just chosen to keep.

The Delete key is a `QAction` added to `ListBox1` with `Qt::WidgetShortcut`, so it acts only while the list has the focus. I connect it to `Button4`'s `click()` and not directly to `Button4Click`. A disabled button ignores `click()`, so the key obeys the same enabling as the button. That matters because `Butonky` can switch the buttons off, probably also while a print is running, and `m_nalezy` should not shrink under a print. The tooltip on `Button4` mentions the key, since nothing else would reveal it.

The new button has to follow `Butonky` as well, otherwise it would stay active when there are no finds. The class declaration is outside what I am changing here, so the button is not a member. `Butonky` reaches it by its object name `Button5`, which the constructor always sets, so the lookup cannot come back empty. For the same reason its handler is a lambda in the constructor and not a named slot. It calls `Butonky(true)` at the end just as `Button4Click` does, and `lze` then depends on whether `m_nalezy` still holds anything.

I considered asking for confirmation when several lines go at once, and decided against it. The asset's record stays in its folder and only the listing shrinks, so a mistake costs a new search from the register, which calls `hledej` each time the window is wanted. A question on every removal would cancel much of the time saved.

A test should select rows that are not adjacent, call `Button4Click` and compare both the line texts and `nalezy()` with the expected remainder, because a wrong removal order would leave a different remainder. The same selection followed by a click on `Button5` should leave the complement. With nothing selected, each button should show its own message and leave both lists as they were. One more case should remove the last lines together and check that `Button5` is disabled along with the others. Selecting a single row with `setCurrentRow` and calling `Button4Click` should still remove just that row, since in extended mode that call selects the row too.

@@ -36,6 +36,39 @@
     return b;
 }
 
+// Which lines leave the list.
+enum class Vypust {
+    Vybrane,   // the selected ones
+    Nevybrane, // all but the selected ones
+};
+
+// Takes lines out of the list together with their finds. False, with nothing changed, when no line
+// is selected: keeping the selected lines would otherwise empty the list.
+bool vypustRadky(QListWidget *seznam, std::vector<hledani::Nalez> &nalezy, Vypust co)
+{
+    if (seznam->selectedItems().isEmpty())
+        return false;
+
+    // The rows are settled before the first one goes, as Qt moves the current row during removal.
+    const bool vybrane = co == Vypust::Vybrane;
+    std::vector<int> radky;
+    for (int i = 0; i < seznam->count(); ++i) {
+        if (seznam->item(i)->isSelected() == vybrane)
+            radky.push_back(i);
+    }
+    // From the last row to the first, so that the rows still to go keep their numbers.
+    for (auto r = radky.crbegin(); r != radky.crend(); ++r) {
+        // takeItem() hands the item over, so it is deleted here.
+        delete seznam->takeItem(*r);
+        nalezy.erase(nalezy.begin() + *r);
+    }
+    // Qt would make a neighbour current, and kept lines would stay selected; with both cleared, a
+    // second click cannot remove further lines unasked.
+    seznam->setCurrentRow(-1);
+    seznam->clearSelection();
+    return true;
+}
+
 } // namespace
 
 TForm32::TForm32(QWidget *parent)
@@ -50,6 +83,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // A plain click still selects one line; Ctrl and Shift add further ones for Button4 and Button5.
+    ListBox1->setSelectionMode(QListWidget::ExtendedSelection);
     // The lines are columns padded with blanks, which line up only in a fixed-width font; the
     // minimum width is that of 100 digits.
     ListBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -59,6 +94,9 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     Button3 = tlacitko(this, "Button3", QStringLiteral("Tisk sumární"));
     Button4 = tlacitko(this, "Button4", QStringLiteral("Smazat"));
+    Button4->setToolTip(QStringLiteral("Vypustí ze seznamu vybrané řádky (klávesa Delete)"));
+    auto *Button5 = tlacitko(this, "Button5", QStringLiteral("Ponechat vybrané"));
+    Button5->setToolTip(QStringLiteral("Vypustí ze seznamu všechny řádky kromě vybraných"));
     auto *Label3 = new QLabel(QStringLiteral("Vyhledá se položka stejného inventárního čísla ve složkách ostatních let."), this);
     Label3->setObjectName(QStringLiteral("Label3"));
 
@@ -69,6 +107,7 @@
     tlacitka->addWidget(Button3);
     tlacitka->addStretch();
     tlacitka->addWidget(Button4);
+    tlacitka->addWidget(Button5);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addWidget(Label1);
@@ -84,6 +123,22 @@
     connect(Button2, &QPushButton::clicked, this, &TForm32::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm32::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm32::Button4Click);
+    connect(Button5, &QPushButton::clicked, this, [this] {
+        if (!vypustRadky(ListBox1, m_nalezy, Vypust::Nevybrane)) {
+            ui::information(QStringLiteral("Nevybrali jste žádnou položku pro ponechání."));
+            return;
+        }
+        Butonky(true);
+    });
+
+    // Delete works only in the list. It goes through the button, whose click() does nothing while
+    // it is disabled, so the key cannot remove lines when the button could not.
+    auto *acSmazat = new QAction(QStringLiteral("Smazat"), this);
+    acSmazat->setObjectName(QStringLiteral("acSmazat"));
+    acSmazat->setShortcut(Qt::Key_Delete);
+    acSmazat->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(acSmazat);
+    connect(acSmazat, &QAction::triggered, Button4, &QPushButton::click);
 
     framework::vzhled(this);
 }
@@ -121,24 +176,18 @@
     Button2->setEnabled(lze);
     Button3->setEnabled(lze);
     Button4->setEnabled(lze);
+    // Not a member; the constructor always makes it under this name.
+    findChild<QPushButton *>(QStringLiteral("Button5"))->setEnabled(lze);
 }
 
 void TForm32::Button4Click()
 {
-    const int radek = ListBox1->currentRow();
-    // The current row can outlive its selection, so both are checked; the row comes first, since
-    // currentItem() is null without one.
-    if (radek < 0 || !ListBox1->currentItem()->isSelected()) {
+    // The selection decides, not the current row, which can outlive it. Later prints skip the
+    // removed finds; the asset's records stay in their folders.
+    if (!vypustRadky(ListBox1, m_nalezy, Vypust::Vybrane)) {
         ui::information(QStringLiteral("Nevybrali jste žádnou položku pro vypuštění."));
         return;
     }
-    // takeItem() hands the item over, so it is deleted here. The same index leaves m_nalezy, and
-    // later prints skip that find; the asset's record stays in its folder.
-    delete ListBox1->takeItem(radek);
-    m_nalezy.erase(m_nalezy.begin() + radek);
-    // Qt would make a neighbour current; with the row cleared, a second click cannot remove the
-    // next line unasked.
-    ListBox1->setCurrentRow(-1);
     Butonky(true);
 }
 
